On a session's time-current plot, the settings curve is drawn from evenly spaced multiples of In, so nothing marks the current where a pickup takes effect. The curve starts or ends up to a whole sampling step away from that current. Where another function takes over, the sudden change in time is drawn as a slanted line across the step. The plot should show these starts, ends and jumps at the current where the settings put them, whenever the functions acting differ between neighbouring samples. `settingsCurveOf` must keep returning its evenly spaced samples to its callers.

`settingsCurveOf` walks `count` multiples spaced evenly on the logarithmic axis, asks `tripUnitBandAt` for the band at each one, and collects the results into runs. A multiple without a band ends the current run, and the next multiple with a band opens a new one. `timeCurrentOf` uses the result directly for the plot. The sampling grid depends on the range and the count alone, so it takes no notice of where a pickup lies.

This matters because the settings do not give a smooth curve. A band appears once a function is sure to act, and its times jump when a faster function joins. Both events happen at a particular current, which almost never falls on the grid. The curve then begins at the first grid multiple after the event. Where there is a band on both sides, the line between the two neighbouring samples turns an upright jump into a slope.

Take the range in the existing comment, 0.1 to 100 with 241 samples, where one step is 0.0125 decade, or about 2.9 %. Suppose the band first appears just above 0.96 x In, which is what a long-time pickup of 0.8 with an upper limit of 1.20 should give. Sample 78 is at about 0.944 and has no band. Sample 79 is at about 0.972 and has one, so the present run starts at 0.972. With the step refined, the run starts within about one part in a million of 0.96.

A jump shows the same effect. Suppose short time becomes sure above 3.52 x In, as a pickup of 4 x Ir with a 10 % tolerance should give at the same long-time pickup. The neighbouring samples are at about 3.447 and 3.548, and today the maximum line falls from several seconds to the short-time delay across that whole interval. A reader who compares a shot at 3.5 x In with the line sees a limit that the settings do not give there. After refinement the fall lies between two points that are practically at 3.52, so it is drawn upright.

Raising the sample count is the obvious alternative, but it only makes the slope narrower and spends evaluations on stretches where nothing happens. Computing the edges directly from the settings and the profile would be exact. It would also repeat the tolerance rules that belong to `tripUnitBandAt`, and the two could drift apart. I prefer to keep asking that function and to search only the steps where its answer changes in kind.

`TripUnitBand` already carries what I need to recognise such a step: whether there is a band, the functions in `sure` and the functions in `may`. `addBetween` compares these at the two ends of a step. If they differ, it samples the middle and treats both halves in the same way, until the ends are within a ratio of 1.000001. A half whose ends agree stops at once, so a single change costs roughly 15 evaluations in a step of 2.9 %. I leave `fastest` out of the comparison, because when two maximums cross while the same functions act, the lesser of them has a corner there but should not jump.

Halving both sides also covers a step that holds several changes, provided the two ends differ. For example, a short gap between two functions can lie inside a step whose ends both have a band but different flags. A middle sample that lands in the gap has no band, so the run breaks there instead of being bridged, as long as the halving reaches the gap. The limit is a change that is undone again before the next sample, since then both ends look alike and nothing is searched. I state that in the comment and do not try to guess at such cases.

The intermediate samples stay in the curve. Each one is a true band at its own multiple, and each lies strictly between its neighbours, so the points in a run keep rising and no point is repeated. For them to join the same runs as the even samples, the run logic has to serve both kinds. It therefore becomes a local `add`, which still ends the run when there is no band, and `sampleAt` passes the same arguments to `tripUnitBandAt` as the present loop does.

The refinement must not reach `settingsCurveOf` itself. Its interface promises evenly spaced multiples, and there are tests that call it with small counts. The shared work therefore moves into `sampledCurve` with an `edges` parameter: the public function passes false, and `timeCurrentOf` passes true. The guard against a bad rating, range or count stays at the start of that shared function. `timeCurrentOf` now has to pass a count explicitly, so I use a constant of 241, the count it gets today by default. The range still comes from `multipleRangeOf`, after the pickups are set.

A test should build a report whose settings put a pickup between two grid multiples, then check that the first point of the run in `timeCurrentOf` lies just above that pickup and not a step later. A second case should look at a jump and expect two neighbouring points, almost at the same multiple, with clearly different maximums. It is also worth checking that multiples rise strictly within each run, and that `settingsCurveOf` with `count` samples over a range that has a band throughout still returns exactly `count` points.

@@ -3,6 +3,8 @@
  * one, each typed band as a bar, and each shot as a numbered point. With a trip-unit profile and
  * settings that parse, it also adds the settings' band and pickups. timeCurrentOf sets the pickups
  * before asking for the range, so they widen the multiples the settings curve is sampled over.
+ * The plot's settings curve is sampled more closely where the functions acting change, so that it
+ * starts, ends and jumps at the pickups and not at the nearest even sample.
  */
 #include "report/sessionplot.h"
 
@@ -13,29 +15,72 @@
 
 namespace qarn3 {
 
-TimeCurrentSettingsCurve settingsCurveOf(const TripUnitSettings& s, const TripUnitProfile& p,
-                                         double ratedAmps, DecadeRange range, int count) {
+namespace {
+
+// The even samples of the plot's settings curve: settingsCurveOf's default count.
+constexpr int kPlotSamples = 241;
+
+// What the settings give at one multiple of In.
+struct SettingsSample {
+    double multiple = 0;
+    TripUnitBand unit;
+};
+
+// Where the functions acting differ between two samples, adds samples between them, in rising
+// order, halving the step around the change down to a millionth of the multiple. A change undone
+// again before the second sample is not seen.
+template <typename SampleAt, typename Add>
+void addBetween(const SettingsSample& from, const SettingsSample& to, const SampleAt& sampleAt,
+                const Add& add) {
+    const bool same = from.unit.band.has_value() == to.unit.band.has_value() &&
+                      from.unit.sure == to.unit.sure && from.unit.may == to.unit.may;
+    if (same || to.multiple <= from.multiple * 1.000001) return;
+    const SettingsSample middle = sampleAt((from.multiple + to.multiple) / 2);
+    addBetween(from, middle, sampleAt, add);
+    add(middle);
+    addBetween(middle, to, sampleAt, add);
+}
+
+// The curve of settingsCurveOf; with edges, also the samples of addBetween.
+TimeCurrentSettingsCurve sampledCurve(const TripUnitSettings& s, const TripUnitProfile& p,
+                                      double ratedAmps, DecadeRange range, int count, bool edges) {
     TimeCurrentSettingsCurve curve;
     // A NaN also fails these tests; a count below 2 would divide by zero below.
     if (!(ratedAmps > 0) || !(range.minimum > 0) || !(range.maximum > range.minimum) || count < 2)
         return curve;
     const double lo = std::log10(range.minimum), hi = std::log10(range.maximum);
     bool inRun = false;
+    const auto sampleAt = [&](double multiple) {
+        return SettingsSample{multiple, tripUnitBandAt(s, p, ratedAmps, multiple * ratedAmps)};
+    };
+    const auto add = [&](const SettingsSample& sample) {
+        const std::optional<Band>& band = sample.unit.band;
+        // A multiple without a band ends the run, so no line bridges the gap.
+        if (!band) {
+            inRun = false;
+            return;
+        }
+        if (!inRun) curve.runs.emplace_back();
+        inRun = true;
+        curve.runs.back().push_back({sample.multiple, band->minSeconds, band->maxSeconds});
+    };
+    SettingsSample last;
     for (int i = 0; i < count; ++i) {
         // Example: 0.1 to 100 with count 241 steps 0.0125 decade, so i = 80 gives 1 and i = 240
         // gives 100.
-        const double multiple = std::pow(10.0, lo + (hi - lo) * i / (count - 1));
-        const TripUnitBand b = tripUnitBandAt(s, p, ratedAmps, multiple * ratedAmps);
-        // A multiple without a band ends the run, so no line bridges the gap.
-        if (!b.band) {
-            inRun = false;
-            continue;
-        }
-        if (!inRun) curve.runs.emplace_back();
-        inRun = true;
-        curve.runs.back().push_back({multiple, b.band->minSeconds, b.band->maxSeconds});
+        const SettingsSample next = sampleAt(std::pow(10.0, lo + (hi - lo) * i / (count - 1)));
+        if (edges && i > 0) addBetween(last, next, sampleAt, add);
+        add(next);
+        last = next;
     }
     return curve;
+}
+
+} // namespace
+
+TimeCurrentSettingsCurve settingsCurveOf(const TripUnitSettings& s, const TripUnitProfile& p,
+                                         double ratedAmps, DecadeRange range, int count) {
+    return sampledCurve(s, p, ratedAmps, range, count, false);
 }
 
 std::vector<TimeCurrentPickup> pickupsOf(const TripUnitSettings& s) {
@@ -82,8 +127,9 @@
     const auto settings = text.empty() ? std::nullopt : parseTripUnitSettings(text, e);
     if (report.tripUnit && settings && report.breaker.ratedAmps > 0) {
         plot.pickups = pickupsOf(*settings);
-        TimeCurrentSettingsCurve curve = settingsCurveOf(
-            *settings, *report.tripUnit, report.breaker.ratedAmps, multipleRangeOf(plot));
+        TimeCurrentSettingsCurve curve =
+            sampledCurve(*settings, *report.tripUnit, report.breaker.ratedAmps,
+                         multipleRangeOf(plot), kPlotSamples, true);
         curve.label =
             showBidiControls(curveFamilyName(report.tripUnit->maker, report.tripUnit->model)) +
             " settings " + conditionText(report.session.condition);
